The health bar tests state more than they check. The file comment says that the frame and background depend on the bar's size alone and that an upright bar keeps the same inner layout, but the loop over fractions looks only at the fill's size and colour. A frame that changed with health, or a fill that drifted from the left edge, would pass that loop. Please hold the frame, background and left edge fixed at every listed fraction, check the background's height, and compare upright bars with horizontal ones part by part, including out-of-range and NaN fractions.

The comment at the top of the file makes two promises about the bar. The frame and the background depend on the bar's size alone, and an upright bar keeps the same inner layout and only turns its root. Both describe a relation between two bars: the same bar at another fraction, or the same bar in the other orientation. The checks I am looking at read one bar at a time and compare it with literals, so these relations are covered only where somebody happened to write a number.

The loop over `cases` shows the gap most clearly. For each fraction it builds a bar of length 24 and thickness 2, asserts that there are three children, and then reads only part 2, the fill. It checks the fill's width, height and two of its corner colours. Nothing in that loop looks at parts 0 and 1, so a frame that took the fill's colour, or a background that shrank along with the fill, would go through all the cases unnoticed.

The fill itself also has a hole there, because the loop never asks where it sits. Take the fraction -0.2, which expects width 0 and colour 0xFFFF3300. If the fill were centred on the bar instead of anchored at its left end, its width and colour would still be right and the present loop would pass. With the new checks the fill must have `anchorx` 0 and position (-12, 0, -10.2) in that case too, so a centred fill at x = 0 fails. `CreateHealthBar` is documented as filling from the left, so this is part of its contract and not a detail of one fraction.

For the frame and background I could write their literals into the loop, but that would duplicate numbers that the stacking test already owns, such as the background's width of 24. A comparison suits the promise better. I build one reference bar at fraction 0.5 and require parts 0 and 1 of each case's bar to equal the reference's parts. At fraction 1.0, for instance, the fill is 24 wide and 0xFFBFF354. Today that is all the loop establishes, whereas afterwards the frame and background at 1.0 must also match those of the half-full bar in every compared field.

The comparison belongs in a helper, `ExpectSamePart`, because the upright bar needs the same one. It covers width, height, both anchors, all four corner colours, position, rotation and scale. Those are the values that decide where a part appears and how it is painted. I leave out the remaining fields of `VisualProperties`, such as the texture offsets and flip flags, since the comments here promise nothing about them. The equality is exact and not approximate: both bars come from the same function with the same size, so I expect the same arithmetic to yield the same floats.

A comparison alone has one weakness: two bars that are wrong in the same way still agree. The literals therefore stay, and the relations are added beside them. In the stacking test I also add the background's height. Its width of 24 is checked there, but its height is not, although a frame that is one pixel larger on each side of a 24 by 2 bar only makes sense around a background 2 high. With that value pinned, a background height that is wrong at every fraction can no longer slip through the comparison.

For the upright bar, the existing case ends with a few literals for a single bar: frame height 6, fill width 10 and fill position (-20, 0, -10.2) at fraction 0.25. Those remain useful, but at that point nothing is said about the fill's vertical anchor or colours. I add a separate test that builds a horizontal and an upright bar from the same arguments and passes each of the three parts to the helper. For the 40 by 4 bar at 0.25, the upright fill must then match the horizontal fill in its anchors and four colours as well as in its width of 10.

That test runs over two sizes, 24 by 2 and 40 by 4, and over seven fractions. The values 0.25, 0.5 and 0.75 give one bar in each fill colour, and 0 gives an empty one. Then -0.2, 1.7 and NaN exercise the clamping, which the function documents as applying to any bar, with NaN counting as 0. If the upright path skipped the clamp, 1.7 would make its fill longer than the horizontal one and the width comparison would fail. A NaN width would fail too, since NaN never equals anything. The root's rotation is checked for both orientations, because it is the one intended difference.

With this many combinations, a failure inside a helper is hard to place unless the output names the inputs. I use `SCOPED_TRACE` with the fraction in the existing loop, and with the size, fraction and part index in the new test. This makes the `<< c.fraction` suffixes in the loop redundant, so I drop them. The conditions they were attached to stay exactly as they are, and the NaN and height checks gain the same context.

The bar's own code needs no change, since every new expectation restates what its header or the comments in this file already say. I also extend the comment at the top so that it explains that these relations are checked by comparing bars. A reader who changes the layout then knows why a single altered part can fail in several cases at once.

@@ -2,7 +2,8 @@
  * Checks the node tree built for a health bar: a root with a frame, a background and a fill. The
  * fill's width and colour follow the health fraction, while the other two depend on the bar's size
  * alone. Parts are found by depth, and an upright bar keeps the same inner layout and only turns
- * its root.
+ * its root. Those two rules are checked by comparing the parts of two bars, next to the exact values
+ * expected of single bars.
  */
 #include "client/battle/CreateHealthBar.h"
 
@@ -34,6 +35,22 @@
   return static_cast<const SceneNode&>(*root);
 }
 
+// Compares what places and paints a part: size, anchor, corner colours and the local transform.
+void ExpectSamePart(const SceneNode& part, const SceneNode& expected) {
+  const VisualProperties* actual = part.GetVisualProperties();
+  const VisualProperties* wanted = expected.GetVisualProperties();
+  EXPECT_EQ(actual->width, wanted->width);
+  EXPECT_EQ(actual->height, wanted->height);
+  EXPECT_EQ(actual->anchorx, wanted->anchorx);
+  EXPECT_EQ(actual->anchory, wanted->anchory);
+  for (size_t corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(actual->color[corner], wanted->color[corner]) << "corner " << corner;
+  }
+  EXPECT_EQ(*part.GetPosition(), *expected.GetPosition());
+  EXPECT_EQ(*part.GetRotation(), *expected.GetRotation());
+  EXPECT_EQ(*part.GetScale(), *expected.GetScale());
+}
+
 TEST(CreateHealthBar, FillFollowsTheFraction) {
   struct Case {
     float fraction;
@@ -47,15 +64,23 @@
                         {0.33f, 24.0f * 0.33f, 0xFFFFFF00u}, {0.66f, 24.0f * 0.66f, 0xFFBFF354u},
                         {1.0f, 24.0f, 0xFFBFF354u},          {1.7f, 24.0f, 0xFFBFF354u},
                         {-0.2f, 0.0f, 0xFFFF3300u},          {nan, 0.0f, 0xFFFF3300u}};
+  // The frame and background of every case must match those of this bar.
+  const IntrusivePtr<SceneNode> half = CreateHealthBar(true, 24, 2, 0.5f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
     const IntrusivePtr<SceneNode> bar = CreateHealthBar(true, 24, 2, c.fraction);
     ASSERT_EQ(bar->ChildSnapshot().size(), 3u);
     const VisualProperties* fill = BarPartOf(bar, 2).GetVisualProperties();
-    EXPECT_FLOAT_EQ(fill->width, c.width) << c.fraction;
+    EXPECT_FLOAT_EQ(fill->width, c.width);
     EXPECT_FALSE(std::isnan(fill->width));
     EXPECT_EQ(fill->height, 2.0f);
-    EXPECT_EQ(fill->color[0], c.color) << c.fraction;
-    EXPECT_EQ(fill->color[3], c.color) << c.fraction;
+    EXPECT_EQ(fill->color[0], c.color);
+    EXPECT_EQ(fill->color[3], c.color);
+    // The left edge stays at -24 / 2, so the fraction moves only the right end.
+    EXPECT_EQ(fill->anchorx, 0.0f);
+    EXPECT_EQ(*BarPartOf(bar, 2).GetPosition(), Vector3f(-12.0f, 0.0f, -10.2f));
+    ExpectSamePart(BarPartOf(bar, 0), BarPartOf(half, 0));
+    ExpectSamePart(BarPartOf(bar, 1), BarPartOf(half, 1));
   }
 }
 
@@ -71,6 +96,7 @@
   EXPECT_EQ(frame.GetVisualProperties()->color[0], 0xFF1FB013u);
   EXPECT_EQ(*frame.GetPosition(), Vector3f(0.0f, 0.0f, -10.0f));
   EXPECT_EQ(background.GetVisualProperties()->width, 24.0f);
+  EXPECT_EQ(background.GetVisualProperties()->height, 2.0f);
   EXPECT_EQ(background.GetVisualProperties()->anchorx, 12.0f);
   EXPECT_EQ(background.GetVisualProperties()->color[2], 0xFF000000u);
   EXPECT_EQ(*background.GetPosition(), Vector3f(0.0f, 0.0f, -10.1f));
@@ -91,5 +117,29 @@
   EXPECT_EQ(*BarPartOf(bar, 2).GetPosition(), Vector3f(-20.0f, 0.0f, -10.2f));
 }
 
+TEST(CreateHealthBar, UprightBarMatchesTheHorizontalBarPartByPart) {
+  struct Size {
+    float length;
+    float thickness;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Size& size : {Size{24.0f, 2.0f}, Size{40.0f, 4.0f}}) {
+    // One fraction for each fill colour, then an empty bar and three fractions that are clamped.
+    for (const float fraction : {0.25f, 0.5f, 0.75f, 0.0f, -0.2f, 1.7f, nan}) {
+      SCOPED_TRACE(::testing::Message() << size.length << " x " << size.thickness << " at " << fraction);
+      const IntrusivePtr<SceneNode> level = CreateHealthBar(true, size.length, size.thickness, fraction);
+      const IntrusivePtr<SceneNode> upright = CreateHealthBar(false, size.length, size.thickness, fraction);
+      ASSERT_EQ(upright->ChildSnapshot().size(), 3u);
+      // The root's rotation is the one difference.
+      EXPECT_EQ(*level->GetRotation(), 0.0f);
+      EXPECT_FLOAT_EQ(*upright->GetRotation(), -std::numbers::pi_v<float> / 2.0f);
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        ExpectSamePart(BarPartOf(upright, i), BarPartOf(level, i));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test
